The Windows drive tests set a drive's remembered current directory by hand and then clear it. A value that was there before is lost, and an exception in between leaves the test's value in place for later tests. The check that a leading backslash starts at the root runs only after that directory is cleared, so it could not notice the directory being used wrongly. We want these tests to leave the process as they found it. We also want checks for names without a backslash on the current drive, on a drive at its root and on a missing drive.

Windows remembers a current directory for each drive in an environment variable such as "=Z:", and two tests here depend on it. Each builds the variable's name, sets it with `SetEnvironmentVariableW`, makes one call and then sets it to nullptr. `ADriveLetterWithoutABackslashStartsInThatDrivesCurrentDirectory` even goes through that cycle twice, because `canonical_path` asks for the directory anew.

The clearing is the first problem. Setting the variable to nullptr does not bring back what was there; it removes it. A process can inherit such a variable from the shell that started it, so a test that borrows C: may drop a value it did not create. The variable belongs to the whole process, so every later test in the same run gets the altered state.

The second problem is an early exit. Both `current_directory` and `canonical_path` can raise a `RunTimeError`, and the clearing call stands after them as a plain statement. If either raises, the clearing is skipped and the scratch directory stays remembered for that drive after the test has failed. One real failure could then cause misleading ones further on.

The third problem concerns what is being checked. The expectation on "\X.TXT" runs once the variable is cleared, and its comment says so. With no directory remembered, a drive's current directory is its root. A wrong implementation that put the current directory in front of a rooted name would therefore still give the expected text. The case claims that the current directory plays no part, yet it removes that directory first.

Take Z: as the other drive and C:\TEMP\X\stats as the remembered directory. Today "Z:data" is read while the variable is set and gives Z:\TEMP\X\STATS\DATA, but "Z:\X.TXT" is read after the clearing. The faulty implementation would give Z:\X.TXT there and pass. If the variable is still set, the same fault gives Z:\TEMP\X\STATS\X.TXT and the check fails, while correct code still gives Z:\X.TXT.

I want a small scoped object that sets the variable in its constructor and puts the earlier value back in its destructor. The file already relies on this pattern, since the fixture holds a `test::WorkingDirectory` that makes a directory current until it is destroyed. Catching exceptions around each call would also close the leak, but it would repeat the cleanup in both tests and still need code to save the old value. As the helper is only of use to these Windows tests, it can live in the anonymous namespace here.

Saving the old value needs some care. Asked with a null buffer and size 0, `GetEnvironmentVariableW` returns the size including the terminating zero, or 0 when the variable does not exist. I size the string from that answer and then shrink it to the length the second call returns, so no fixed buffer such as `MAX_PATH` limits it. The value is held in a `std::optional`, because a variable that was absent has to be absent again afterwards.

The object must also be able to make a drive look never visited, which is what a null directory means. The result of clearing a variable that does not exist is not something I want to depend on, since Windows and Wine may differ there. So `in_place` counts a null directory as success and otherwise reports what `SetEnvironmentVariableW` returned. The tests assert on it, which keeps the strictness of the present `ASSERT_TRUE` calls.

Restoring the old value changes one thing the drives test takes for granted. Its last line expects "" from `current_directory`, which is right because the variable has just been cleared. If the helper brought back an inherited value, that expectation could fail on a machine where C: had been visited. The test therefore has to ask for the never-visited state explicitly, and it then no longer depends on what the process inherited.

The root deserves a closer check as well, since this is where joining names can go wrong. Its current directory is the empty string, so a plain join of drive, directory and name would give Z:\\X.TXT with two backslashes. I cover both ways to be at the root, a remembered "Z:\" and nothing remembered, and expect Z:\X.TXT for "Z:x.txt" in each. With the one-name directory Z:\tmp, the same name should give Z:\TMP\X.TXT.

The current drive follows a different route, because its directory is the process's working directory. I add a test that "stats\data" and the same name after the current drive's letter both become the working directory's DOS path followed by STATS\DATA. It then takes such names to real files: `find_first` has to return DATA for a pattern and "" for the directory Old, and `remove_file` has to delete Mixed.Txt when given the name in capitals while DATA stays.

For a drive that Windows does not have, only the rooted spelling is checked today. The spelling without a backslash probably reaches the failure by another path, since it needs the drive's current directory. `current_directory` is declared to raise error 68 when the host cannot tell the directory, and `error::device_unavailable` is probably that same number. Both spellings should thus report the same error, and the program needs no change for it.

The expression that glues a letter to a colon appears in several of these checks and hides the names they are about. A one-line function, `on_drive`, makes the expected paths readable, and the new cases would otherwise repeat the expression many more times. The existing expectations all remain, with the rooted one now made under the harder condition. The tests should pin down two things: where a name starts for each state of a drive, and that no state outlives the test that made it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/run_time_error.h"
@@ -29,6 +30,40 @@
   }
   return 0;
 }
+
+// Spells a name on a drive: 'Z' and "DATA" give Z:DATA, 'Z' and "\DATA" give Z:\DATA.
+std::string on_drive(char letter, const std::string& name) {
+  return std::string{letter, ':'} + name;
+}
+
+// Makes `directory` the current directory that Windows remembers for a drive (nullptr: a drive
+// never visited) until destroyed, then puts back what was remembered before. Windows keeps it for
+// the whole process, in an environment variable named after the drive, such as "=Z:".
+class RememberedDirectory {
+ public:
+  RememberedDirectory(char drive, const wchar_t* directory)
+      : variable_{L'=', static_cast<wchar_t>(drive), L':'} {
+    // Without a buffer the call gives the size with the final zero, or 0 for no such variable.
+    if (const DWORD size = ::GetEnvironmentVariableW(variable_.c_str(), nullptr, 0); size > 0) {
+      previous_.emplace(size, L'\0');
+      previous_->resize(::GetEnvironmentVariableW(variable_.c_str(), previous_->data(), size));
+    }
+    // Clearing a variable that is not there may count as a failure, and is none here.
+    in_place_ = ::SetEnvironmentVariableW(variable_.c_str(), directory) || directory == nullptr;
+  }
+  ~RememberedDirectory() {
+    ::SetEnvironmentVariableW(variable_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  }
+  RememberedDirectory(const RememberedDirectory&) = delete;
+  RememberedDirectory& operator=(const RememberedDirectory&) = delete;
+
+  bool in_place() const { return in_place_; }
+
+ private:
+  std::wstring variable_;
+  std::optional<std::wstring> previous_;
+  bool in_place_ = false;
+};
 
 class WindowsDosDrive : public ::testing::Test {
  protected:
@@ -62,6 +97,21 @@
       << "the working directory as Windows spells it";
 }
 
+// On the current drive a name starts in the working directory, with the
+// drive's letter or without it, and finds the files there.
+TEST_F(WindowsDosDrive, NamesOnTheCurrentDriveStartInTheWorkingDirectory) {
+  const std::string stats_data = here_in_dos() + "STATS\\DATA";
+  EXPECT_EQ(canonical_path("stats\\data").path, stats_data);
+  EXPECT_EQ(canonical_path(on_drive(current_drive(), "stats\\data")).path, stats_data);
+
+  dir.write("stats/Mixed.Txt", "");
+  EXPECT_EQ(find_first(on_drive(current_drive(), "stats\\dat?")), "DATA");
+  EXPECT_EQ(find_first("STATS\\OLD"), "") << "a directory is no ordinary file";
+  remove_file(on_drive(current_drive(), "STATS\\MIXED.TXT"));
+  EXPECT_FALSE(dir.exists("stats/Mixed.Txt"));
+  EXPECT_TRUE(dir.exists("stats/DATA"));
+}
+
 // Windows finds a name in any case, so the DOS spelling names the host's
 // directory as it stands.
 TEST_F(WindowsDosDrive, DirectoriesAreFoundInAnyCase) {
@@ -86,25 +136,15 @@
   // Picks a letter other than the current drive's, so that the directory found cannot come from
   // the working directory.
   const char other = current_drive() == 'Z' ? 'C' : 'Z';
-  // Windows remembers a drive's current directory in an environment variable named after the
-  // drive, such as "=Z:".
-  const std::wstring variable = std::wstring(L"=") + static_cast<wchar_t>(other) + L":";
-  const fs::path remembered = dir.path() / "stats";
-  ASSERT_TRUE(::SetEnvironmentVariableW(variable.c_str(), remembered.wstring().c_str()));
+  const RememberedDirectory visited(other, (dir.path() / "stats").c_str());
+  ASSERT_TRUE(visited.in_place());
   const std::string stats_in_dos = current_directory(other);
-  ::SetEnvironmentVariableW(variable.c_str(), nullptr);
   EXPECT_TRUE(stats_in_dos.ends_with("\\STATS")) << stats_in_dos;
-
-  // Set again because canonical_path asks for the directory anew. The variable belongs to the
-  // whole process, so it is in place just around the call that reads it.
-  ASSERT_TRUE(::SetEnvironmentVariableW(variable.c_str(), remembered.wstring().c_str()));
-  const std::string full = canonical_path((std::string(1, other) + ":") + "data").path;
-  ::SetEnvironmentVariableW(variable.c_str(), nullptr);
-  EXPECT_EQ(full, (std::string(1, other) + ":\\") + stats_in_dos + "\\DATA");
-  // The leading backslash starts at the root, so the drive's current directory, unset by now,
-  // plays no part.
-  EXPECT_EQ(canonical_path((std::string(1, other) + ":") + "\\X.TXT").path,
-            (std::string(1, other) + ":") + "\\X.TXT");
+  EXPECT_EQ(canonical_path(on_drive(other, "data")).path,
+            on_drive(other, "\\" + stats_in_dos + "\\DATA"));
+  // The leading backslash starts at the root, so the drive's current directory plays no part,
+  // though it is still remembered here.
+  EXPECT_EQ(canonical_path(on_drive(other, "\\X.TXT")).path, on_drive(other, "\\X.TXT"));
 }
 
 // A drive's current directory is spelled from the names below its root:
@@ -115,16 +155,26 @@
   wchar_t windows_dir[MAX_PATH];
   ASSERT_GT(::GetWindowsDirectoryW(windows_dir, MAX_PATH), 0u);
   ASSERT_EQ(std::towupper(windows_dir[0]), L'C');
-  const std::wstring variable = std::wstring(L"=") + static_cast<wchar_t>(other) + L":";
   const std::wstring remembered = other == 'C' ? windows_dir : L"Z:\\tmp";
-  ASSERT_TRUE(::SetEnvironmentVariableW(variable.c_str(), remembered.c_str()));
-  const std::string one_name = current_directory(other);
-  ::SetEnvironmentVariableW(variable.c_str(), nullptr);
   // For "Z:\tmp" the cut takes off "Z:\" and leaves "tmp", so the name expected is "TMP".
   std::string expected = fs::path(remembered.substr(3)).string();
   for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(one_name, expected);
-  EXPECT_EQ(current_directory(other), "") << "a drive never visited: its root";
+  {
+    const RememberedDirectory visited(other, remembered.c_str());
+    ASSERT_TRUE(visited.in_place());
+    EXPECT_EQ(current_directory(other), expected);
+    EXPECT_EQ(canonical_path(on_drive(other, "x.txt")).path,
+              on_drive(other, "\\" + expected + "\\X.TXT"));
+  }
+  // The root has no names below it, so a name there follows one backslash and not two.
+  const std::wstring root{static_cast<wchar_t>(other), L':', L'\\'};
+  for (const wchar_t* left_at : {root.c_str(), static_cast<const wchar_t*>(nullptr)}) {
+    const RememberedDirectory at_root(other, left_at);
+    ASSERT_TRUE(at_root.in_place());
+    EXPECT_EQ(current_directory(other), "")
+        << (left_at ? "a drive left at its root" : "a drive never visited: its root");
+    EXPECT_EQ(canonical_path(on_drive(other, "x.txt")).path, on_drive(other, "\\X.TXT"));
+  }
 }
 
 TEST_F(WindowsDosDrive, ADriveWindowsDoesNotHaveIsUnavailable) {
@@ -132,7 +182,9 @@
   while (missing <= 'Z' && drive_exists(missing)) ++missing;
   // With every letter taken the loop ends one past Z, and the test stops here.
   ASSERT_LE(missing, 'Z');
-  EXPECT_EQ(error_of_path((std::string(1, missing) + ":") + "\\X.TXT"), error::device_unavailable);
+  EXPECT_EQ(error_of_path(on_drive(missing, "\\X.TXT")), error::device_unavailable);
+  // Without the backslash the name needs the drive's current directory, and there is none.
+  EXPECT_EQ(error_of_path(on_drive(missing, "X.TXT")), error::device_unavailable);
   // X.TXT need not exist: canonical_path checks the drive and the spelling and does not look for
   // the file.
   EXPECT_EQ(error_of_path("Z:\\X.TXT"), 0);
